The deployment settings tests repeat their setup. Each load spells out the data folder, each write of the default settings file spells out its path, and the local server address is typed again in every expectation that needs it. Two tests also switch the console's stderr echo off and rely on reaching their last statement to switch it back on, so an exception in between silences stderr for later tests in the same process. State each of these once, and have the echo come back however a test ends. Every existing check must stay as strict as it is.

Most of the tests follow one pattern: put some JSON into the data folder, call Load on that folder, then compare Get or Find with an expected value. The pattern is written out in full each time. `DeploymentSettings::Load(DataFolder())` appears eight times, and the default settings file is written five times with `DataFolder() / "settings.json"` as its path. None of this differs between the tests, so it hides what does differ, which is the JSON and the expected value.

The local server address has the same problem. It is typed six times: five times in the test of the defaults, once with the socket path appended, and once more after the malformed file. A reader has to compare the digits to see that all of these mean the same built-in default.

The console echo is more than a matter of reading. `SetEchoToStderr` is a static switch, and the two tests that provoke messages call it with false at the start and with true as their last statement. If Load threw in the middle, GoogleTest would normally catch the exception and go on to the next test, but the last statement would not run. The echo would then stay off, and later tests in that process would lose console output that could explain a failure. A future ASSERT in either test would have the same effect, because it returns early.

For the echo I want a small scope object, `QuietConsole`, whose constructor turns the echo off and whose destructor turns it on again. The file already handles environment variables this way with `ScopedEnvironment`, so the idiom is familiar here. I could instead restore the echo in a `TearDown` of the fixture, but that would separate the restoring call from the silencing one and would run for tests that never touch the switch. Console has no getter for the echo state, so the destructor sets it to true, which is exactly what the tests do today.

For the setup I add two fixture members. `WriteSettings` takes only the text and passes the default path to `WriteFile`, and `LoadSettings` returns `DeploymentSettings::Load(DataFolder())`. `WriteFile` stays, because the test of a file named by the environment also writes a second file under another name in another place. Giving `WriteFile` a default path would be shorter, but the path comes first in its parameter list, and a separate name tells the reader which file is meant.

`DeploymentSettings` already publishes `SettingsFileName` and `DefaultServerUrl`, and using them would also remove the repetition. I decide against it because these tests exist to pin those values. If the expectation read the default from the class under test, a mistaken change to the default would alter both sides of the comparison and the test would still pass. So the file name and the address stay literals in the test, each stated once in the fixture, with a comment that gives the reason.

The malformed file serves as a first example. The text `{not json` goes into settings.json, Load reports an error containing "is not a JSON object", and Get for `Key::ApiLcDev` gives the local server address. With the helpers, the same text reaches the same path, the same Load overload receives the same folder, and the result is compared with `LocalServer`, which holds the same characters. Both the value check and the logged-error check keep their strength.

A second example is the file that gives the number 7 for `api_lc_prod`, misspells another key and sets `web_global` properly. Today this produces two warnings, and the good entry still applies. Under the new form the JSON is unchanged and only the call around it is shorter, so the same warnings and the same value are expected. The file that combines several sources has a raw string over two lines, and I leave its continuation line exactly as it is, so the bytes written to disk do not change either.

Comparing a `std::string` from Get with a `std::string_view` constant works directly in `EXPECT_EQ`, and GoogleTest can print both on failure. The socket expectation needs a concatenation, so there I build a `std::string` from `LocalServer` and append the socket path. That also makes visible the rule that the comment above it describes: socket roles append the path, while API and log roles use the address as it is.

Lifetimes deserve a look. In the bad-settings test the scope object is declared first, so it is destroyed last, after the guard for `TW_SETTINGS_FILE` has restored its variable. The echo therefore comes back slightly later than it does now, which makes no difference because that guard writes nothing to the console. The object must also be a named local, since an unnamed temporary would turn the echo back on at once. Copying is deleted, as it is in `ScopedEnvironment`.

Silencing the echo does not weaken the assertions. Console's contract is that listeners still run in quiet mode, and the fixture's capture is such a listener, so `LoggedError`, `LoggedWarning` and the loop over `console.Entries()` still see every message. That loop depends on the unknown key "x" to have a warning to inspect, so that input and its comment stay.

I see no need for a new test case. The helpers only forward to calls that the existing cases already exercise, and a wrong path or folder in them would make the file-precedence and bad-input checks fail. The comment in the bad-settings test that says the switch is turned back on at the end has to change, because no statement there does that any more. Its explanation of the static switch moves to the scope object, where it holds for both tests.

@@ -27,17 +27,34 @@
     // a following Load opens the file. Opening truncates, which lets one test replace
     // settings.json halfway through.
     void WriteFile(const std::filesystem::path& path, std::string_view text) { std::ofstream(path) << text; }
+    // The file that Load reads while TW_SETTINGS_FILE is unset. Its name is spelt out here, not
+    // taken from DeploymentSettings, so that these tests notice when it changes.
+    void WriteSettings(std::string_view text) { WriteFile(DataFolder() / "settings.json", text); }
+    DeploymentSettings LoadSettings() const { return DeploymentSettings::Load(DataFolder()); }
+
+    // The built-in address of the development roles, spelt out for the same reason.
+    static constexpr std::string_view LocalServer = "http://127.0.0.1:8765";
+};
+
+// Keeps provoked warnings and errors off stderr for one scope. The switch is static, so it is
+// turned back on however the scope ends. The fixture's capture still records every message.
+class QuietConsole {
+public:
+    QuietConsole() { engine::Console::SetEchoToStderr(false); }
+    QuietConsole(const QuietConsole&) = delete;
+    QuietConsole& operator=(const QuietConsole&) = delete;
+    ~QuietConsole() { engine::Console::SetEchoToStderr(true); }
 };
 
 TEST_F(DeploymentSettingsTest, DevelopmentRolesUseTheLocalServerByDefault) {
-    DeploymentSettings settings = DeploymentSettings::Load(DataFolder());
-    EXPECT_EQ(settings.Get(Key::ServerUrl), "http://127.0.0.1:8765");
-    EXPECT_EQ(settings.Get(Key::ApiLcDev), "http://127.0.0.1:8765");
-    EXPECT_EQ(settings.Get(Key::ApiClassroomDev), "http://127.0.0.1:8765");
+    DeploymentSettings settings = LoadSettings();
+    EXPECT_EQ(settings.Get(Key::ServerUrl), LocalServer);
+    EXPECT_EQ(settings.Get(Key::ApiLcDev), LocalServer);
+    EXPECT_EQ(settings.Get(Key::ApiClassroomDev), LocalServer);
     // Socket roles use the server address with "/socket.io/" appended, while the API and log roles
     // use it as it is.
-    EXPECT_EQ(settings.Get(Key::SocketPartnerDev), "http://127.0.0.1:8765/socket.io/");
-    EXPECT_EQ(settings.Get(Key::LogDev), "http://127.0.0.1:8765");
+    EXPECT_EQ(settings.Get(Key::SocketPartnerDev), std::string(LocalServer) + "/socket.io/");
+    EXPECT_EQ(settings.Get(Key::LogDev), LocalServer);
     EXPECT_FALSE(settings.Find(Key::DeveloperAuthorization)) << "no built-in credential";
     // Get answers an unknown key with an empty text, so only Find can tell an unset value from an
     // empty one.
@@ -47,10 +64,9 @@
 TEST_F(DeploymentSettingsTest, SettingsFileThenEnvironmentThenServerFlag) {
     // The slash at the end of server_url is there on purpose: the first expectation below wants it
     // removed. If it were kept, joining "/socket.io/" to the address would give a double slash.
-    WriteFile(DataFolder() / "settings.json",
-              R"({"server_url": "http://127.0.0.1:9100/", "api_lc_staging": "https://file.test",
+    WriteSettings(R"({"server_url": "http://127.0.0.1:9100/", "api_lc_staging": "https://file.test",
                   "socket_lc_dev": "http://rt.test/socket.io/", "developer_authorization": "QUJDREVGR0hJSktMTU5PUA=="})");
-    DeploymentSettings fromFile = DeploymentSettings::Load(DataFolder());
+    DeploymentSettings fromFile = LoadSettings();
     EXPECT_EQ(fromFile.Get(Key::ApiLcDev), "http://127.0.0.1:9100") << "development roles follow the server";
     EXPECT_EQ(fromFile.Get(Key::SocketLcDev), "http://rt.test/socket.io/") << "a role set on its own stays";
     EXPECT_EQ(fromFile.Get(Key::ApiLcStaging), "https://file.test");
@@ -60,7 +76,7 @@
     // manager is built further down.
     tw::testing::ScopedEnvironment staging("TW_API_LC_STAGING", "https://env.test");
     tw::testing::ScopedEnvironment server("TW_SERVER_URL", "http://127.0.0.1:9200");
-    DeploymentSettings fromEnvironment = DeploymentSettings::Load(DataFolder());
+    DeploymentSettings fromEnvironment = LoadSettings();
     EXPECT_EQ(fromEnvironment.Get(Key::ApiLcStaging), "https://env.test");
     EXPECT_EQ(fromEnvironment.Get(Key::ApiPartnerDev), "http://127.0.0.1:9200");
 
@@ -75,28 +91,26 @@
 }
 
 TEST_F(DeploymentSettingsTest, FileNamedByTheEnvironmentReplacesTheDataFolderFile) {
-    WriteFile(DataFolder() / "settings.json", R"({"api_lc_prod": "https://folder.test"})");
+    WriteSettings(R"({"api_lc_prod": "https://folder.test"})");
     // The file has a name other than settings.json, so only the environment variable can lead Load
     // to it.
     const std::filesystem::path named = DataDir() / "deploy.json";
     WriteFile(named, R"({"api_lc_prod": "https://named.test"})");
     tw::testing::ScopedEnvironment file("TW_SETTINGS_FILE", named.string());
-    EXPECT_EQ(DeploymentSettings::Load(DataFolder()).Get(Key::ApiLcProd), "https://named.test");
+    EXPECT_EQ(LoadSettings().Get(Key::ApiLcProd), "https://named.test");
 }
 
 TEST_F(DeploymentSettingsTest, BadSettingsAreReportedAndTheRestStillApplies) {
-    // The errors below are provoked, so they are kept off stderr. The switch is static and is
-    // turned back on at the end.
-    engine::Console::SetEchoToStderr(false);
-    WriteFile(DataFolder() / "settings.json", "{not json");
-    EXPECT_EQ(DeploymentSettings::Load(DataFolder()).Get(Key::ApiLcDev), "http://127.0.0.1:8765");
+    // The errors below are provoked, so they are kept off stderr.
+    QuietConsole quiet;
+    WriteSettings("{not json");
+    EXPECT_EQ(LoadSettings().Get(Key::ApiLcDev), LocalServer);
     EXPECT_TRUE(LoggedError("is not a JSON object"));
 
     // One known key with a number for its value, one misspelt key and one good entry: the first
     // two each cause a warning, and the third must still be applied.
-    WriteFile(DataFolder() / "settings.json",
-              R"({"api_lc_prod": 7, "api_lc_prd": "x", "web_global": "https://w.test"})");
-    DeploymentSettings settings = DeploymentSettings::Load(DataFolder());
+    WriteSettings(R"({"api_lc_prod": 7, "api_lc_prd": "x", "web_global": "https://w.test"})");
+    DeploymentSettings settings = LoadSettings();
     EXPECT_TRUE(LoggedWarning("'api_lc_prod' in"));
     EXPECT_TRUE(LoggedWarning("unknown key 'api_lc_prd'"));
     EXPECT_EQ(settings.Get(Key::WebGlobal), "https://w.test");
@@ -104,21 +118,18 @@
     EXPECT_NE(settings.Get(Key::ApiLcProd), "7");
 
     tw::testing::ScopedEnvironment missing("TW_SETTINGS_FILE", (DataDir() / "absent.json").string());
-    DeploymentSettings::Load(DataFolder());
+    LoadSettings();
     EXPECT_TRUE(LoggedError("does not exist"));
-    engine::Console::SetEchoToStderr(true);
 }
 
 TEST_F(DeploymentSettingsTest, TheCredentialIsNeverLogged) {
-    engine::Console::SetEchoToStderr(false);
+    QuietConsole quiet;
     // The unknown key "x" makes Load log a warning, so the loop below has a message to inspect.
-    WriteFile(DataFolder() / "settings.json",
-              R"({"developer_authorization": "U2VjcmV0VmFsdWUxMjM0", "x": "y"})");
-    DeploymentSettings::Load(DataFolder());
+    WriteSettings(R"({"developer_authorization": "U2VjcmV0VmFsdWUxMjM0", "x": "y"})");
+    LoadSettings();
     for (const engine::ConsoleCapture::Entry& entry : console.Entries()) {
         EXPECT_EQ(entry.message.find("U2VjcmV0VmFsdWUxMjM0"), std::string::npos) << entry.message;
     }
-    engine::Console::SetEchoToStderr(true);
 }
 
 }  // namespace
